When ReadRecords cannot deliver the records asked for, diagnostics only say "reading failed". A record number past the end of the file, or below 1, looks the same as a disk fault. The diagnostic line should say which record was wanted and how many whole records the file holds, or that numbering starts at 1. Return values and exit codes must stay the same.

ReadRecords folds three failures into one condition: a firstRecord below 1, a failed fseekAlias, and a freadAlias that returns fewer records than count. All three go to Failed with the fixed text "reading failed". The first is a wrong argument, and a short read usually means that the file is shorter than the caller believed. Only the remaining cases point at the drive. Whoever turns diagnostics on wants to know which of these happened, and the values that tell them apart are at hand when the condition fails.

Take a file of two 4-byte records, 8 bytes long, and a request for record 3 with count 1. The offset is 8, freadAlias cannot return a record, and the line after the path reads "reading failed". With the new reason it reads "reading failed: record 3 wanted, whole records in the file: 2". With firstRecord 0 the condition is true before any seek, and today's text is again "reading failed". It becomes "reading failed: no record 0, records count from 1".

I work out the reason only after the transfer has failed, instead of checking the range up front. A successful read then costs no extra file operation, and the decision between success and failure stays exactly where it is. The length comes from filelengthAlias, which may ask the operator about a retry after a critical error in interactive mode. I do not want a second question just for a text that nobody will see, so I ask for the length only when DiagnosticsWanted() is true, which is the case only in command mode. Failed still closes the file, records INTERNAL_FAILURE and returns RESULT_FILE_IO. It takes a finished string, so I format the reason into a local buffer that outlives the call, and I include cstdio directly for snprintf.

Some cases need care. A file whose length is not a multiple of recordSize holds a partial record at the end. Integer division leaves that out, which is why the text says whole records: 10 bytes at 4 bytes each count as 2. For a request of several records I compare and name the last one wanted, computed as a long so that adding firstRecord and count does not overflow where long is wider than int. If the length cannot be read, if recordSize is not positive, or if the wanted records do lie inside the file, the plain "reading failed" remains, because then the range does not explain the failure. The new texts keep that phrase at the start, so anyone searching for it still finds it.

The existing test that reads record 3 after two appended records expects RESULT_FILE_IO and still gets it. A new test should run with diagnostics on and pin the text for a record past the end, for record 0, and for a file with a partial last record. It should also check that the return value in each case is still RESULT_FILE_IO.

@@ -1,4 +1,5 @@
 // Whole-file and record transfers on top of the guarded wrappers.
+#include <cstdio>
 #include <cstring>
 
 #include "core/Diagnostics.h"
@@ -39,6 +40,24 @@
     RecordExitCode(exitCode);
     Diagnose("%s: %s", path, reason);
     return result;
+}
+
+constexpr size_t kReasonSize = 112;
+
+// Why ReadRecords failed: records outside the file are told apart from a
+// failed transfer. The length is read only when the reason will be told, so
+// that the operator is not asked about a second critical error for nothing.
+void ReadRecordsReason(dos::FILE* file, int recordSize, int firstRecord, int count, char (&reason)[kReasonSize])
+{
+    long lastRecord = static_cast<long>(firstRecord) + count - 1;
+    long size = DiagnosticsWanted() ? filelengthAlias(dos::fileno(file)) : -1;
+    if (firstRecord < 1)
+        std::snprintf(reason, sizeof reason, "reading failed: no record %d, records count from 1", firstRecord);
+    else if (recordSize > 0 && size >= 0 && lastRecord > size / recordSize)
+        std::snprintf(reason, sizeof reason, "reading failed: record %ld wanted, whole records in the file: %ld",
+                      lastRecord, size / recordSize);
+    else
+        std::snprintf(reason, sizeof reason, "reading failed");
 }
 } // namespace
 
@@ -106,8 +125,11 @@
         return Failed(nullptr, INTERNAL_FAILURE, RESULT_FILE_IO, path, "cannot be opened for reading");
     long offset = static_cast<long>(recordSize) * (firstRecord - 1);
     if (firstRecord < 1 || fseekAlias(file, offset, SEEK_SET) != 0 ||
-        freadAlias(buffer, static_cast<size_t>(recordSize), static_cast<size_t>(count), file) != static_cast<size_t>(count))
-        return Failed(file, INTERNAL_FAILURE, RESULT_FILE_IO, path, "reading failed");
+        freadAlias(buffer, static_cast<size_t>(recordSize), static_cast<size_t>(count), file) != static_cast<size_t>(count)) {
+        char reason[kReasonSize];
+        ReadRecordsReason(file, recordSize, firstRecord, count, reason);
+        return Failed(file, INTERNAL_FAILURE, RESULT_FILE_IO, path, reason);
+    }
     fcloseAlias(file);
     return 0;
 }
